Menu 123 does not remember how it was used. Someone clearing several call alerts has to move down to the delete item again for each alert, because the menu is opened the same way every time.

When the same item has been chosen on two openings in a row, the menu should next open on that item, provided that the alert offers it. "Delete all" must never become the starting item. The habit should be forgotten when a new alert is announced or the queue is empty, so that nobody acts on a fresh alert by reflex.

UISCR_OpenCallAlertMenu adds the items that fit the mirrored alert and then calls UISCR_MenuOpen. Between those steps it says nothing about where the selection should start, so the menu probably starts on its first item. MenuSelect passes the chosen item to UISCR_CallAlertMenuAction and turns the result into closing the menu or leaving it open. Neither function keeps any trace of the choice, so the next opening cannot take it into account.

The cost shows when somebody works through a queue. The items are added in the order details, call back, alert action, date and time, delete, delete all. With everything offered, kItemDelete is the fifth of six, and kItemDetails is the first. Deleting three alerts one by one therefore means moving down to the same place three times. The main display opens this menu with flag 0, so the longer form with details and "delete all" is the one users normally meet.

The menu module already has what is needed for the display side: UISCR_MenuSetDefaultItem takes a menu and an item id. What is missing is the decision about which item to pass, and that belongs here, because this code knows the items and the life of the alerts. Moving kItemDelete to the top would be simpler, but it would change the order for everybody and put a destructive item where details is now.

My first idea is to start on whatever was chosen last. That is dangerous for someone who reads each alert and then deletes it. After the first pair of choices the last item is kItemDelete, so the next alert's menu would open on delete, and a user who expects details there would delete an unread alert. I therefore require the same item on two openings in a row, which is the constant kChoicesForStart. Reading and deleting in turn never reaches that count, so this user keeps the present behaviour.

Counting choices alone is not quite enough, because MenuSelect leaves the menu open when the action returns something other than 1. According to its comment this applies to the date-time pop-up, to call back or reply, and to a refused item. Somebody who looks at the time twice in one open menu has repeated a choice, but has not shown a habit across alerts. The flag menu_counted therefore lets a repeated item count once per opening, and UISCR_OpenCallAlertMenu clears it.

The state is small: menu_item holds the last chosen item, menu_choices its run and menu_counted the flag just described. An item id of 0 can mean "none", since the menu's items start at kItemDetails, which is 8. These fields go into State next to the step timer and not into the mirror, because they describe the user and not the alert. The mirror is rewritten by incoming messages, so a habit kept there would need special care each time.

Take a user who deletes alerts one after another. Under the present lines, the first, second and third opening are all built without a starting item. Under the new lines, the first choice of kItemDelete sets menu_item to 12 and menu_choices to 1, so the second opening still has no starting item. Choosing 12 again raises menu_choices to 2, and the third opening calls UISCR_MenuSetDefaultItem with 12.

Now take the sequence 8, 12, 8, 12, which is details and delete for two alerts. Each choice differs from the one before it, so NoteMenuChoice sets menu_choices back to 1 every time. The condition menu_choices >= kChoicesForStart stays false, and no opening in that sequence gets a starting item. For this user the result is the same as today.

The remembered item may not be offered for the next alert. Call back depends on UISCR_CanCallBack, for example, and details on the kind and the flag. I put the check into OfferMenuItem, which adds the item and makes it the start in the same step. An item that is not added can therefore never be named as the start. The run itself is kept in that case, so the habit applies again as soon as an alert offers the item.

"Delete all" gets separate treatment. NoteMenuChoice forgets the habit when kItemDeleteAll is chosen, and the item is still added with UISCR_MenuAddChoice directly. Starting on an item that removes the whole queue would save little and could cost a lot. Forgetting the earlier habit at that point is right as well, because the series of alerts it came from is ending.

The habit also has to end when the situation changes. In UISCR_UpdateCallAlert I forget it under new_alert, next to the call that stops a held key's stepping. That existing call protects a fresh alert from being stepped away, and the new one protects it from being deleted by reflex. An alert that does not set new_alert leaves the habit alone, which suits a quiet arrival. I expect the queue's message after a single deletion not to set new_alert, since that branch probably announces arrivals only, but this should be checked against the PERS task.

The second place is the branch that clears the record. It runs when there are no alerts, but also for state 2 while alerts may remain, so I test m.count == 0 before forgetting. Forgetting on every pass through this branch would be stricter, but it could break a run of deletions if the queue reports state 2 in between. An empty queue is the clear end of the work.

MenuSelect notes the choice before it runs the action. If an action ever leads straight to a message that forgets the habit, the forgetting then has the last word. The value MenuSelect returns is still 0 for result 1 and 2 otherwise, so the menu closes and stays open as before. The order of the items and the conditions under which they are added do not change either, nor does the request reason set with the action item.

A test should choose item 12 on two openings and find it as the starting item on the third, with none on the second. It should also cover the alternating sequence, two choices of item 9 within one opening, and a remembered item that the next alert does not offer. Further cases are item 13, a new alert and a message with count 0, after which no starting item may be set. UISCR_MenuInit probably resets the menu's default item on each opening, and the last of these cases would show it if it did not.

@@ -157,6 +157,10 @@
 enum : uint32_t { kItemDetails = 8, kItemDateTime = 9, kItemAction = 10, kItemCallBack = 11, kItemDelete = 12,
                   kItemDeleteAll = 13 };
 
+// The number of openings in a row on which an item has to be chosen before menu 123 opens on it.
+// With 2, a user who reads each alert and then deletes it never gets "delete" as the start.
+constexpr uint32_t kChoicesForStart = 2;
+
 // The last 0x1C94 message in decoded form. A field added before kind must also be carried over in
 // ClearRecord, or it is lost whenever the alert goes away.
 struct Mirror {
@@ -213,6 +217,13 @@
     uint8_t repeating = 0;    // the steps come from the held key's repeat
     // Null means that UISCR_StartCallAlertTimer has to create the timer first.
     OS_Timer* step_timer = nullptr;
+    // The habit of menu 123: the item chosen last (0 for none) and on how many openings in a row
+    // it was chosen. The count stops at kChoicesForStart.
+    uint32_t menu_item = 0;
+    uint32_t menu_choices = 0;
+    // Set by the first choice after an opening. Some items leave the menu open, and choosing such
+    // an item again there must not count as a further opening.
+    uint8_t menu_counted = 0;
     UISCR_DateTimeInfo info{};
 };
 State g;
@@ -408,11 +419,45 @@
 
 // ---- menu 123
 
+// The next opening has no starting item of its own again.
+void ForgetMenuChoice() {
+    g.menu_item = 0;
+    g.menu_choices = 0;
+}
+
+// Notes a choice for the next openings. Delete on two openings in a row gives the count 2, and
+// details followed by delete gives delete with the count 1.
+void NoteMenuChoice(uint32_t item) {
+    // The whole queue must never be one reflex away, so "delete all" is not remembered. It also
+    // ends the series of alerts that an earlier habit came from.
+    if (item == kItemDeleteAll) {
+        ForgetMenuChoice();
+        return;
+    }
+    if (item != g.menu_item) {
+        g.menu_item = item;
+        g.menu_choices = 1;
+    } else if (g.menu_counted == 0 && g.menu_choices < kChoicesForStart) {
+        ++g.menu_choices;
+    }
+    g.menu_counted = 1;
+}
+
+// Adds an item and lets the menu start on it when it is the user's habit. Doing both here means
+// that an item which the alert does not offer is never named as the start.
+void OfferMenuItem(UISCR_Menu* menu, uint32_t item) {
+    UISCR_MenuAddChoice(menu, item);
+    if (g.menu_choices >= kChoicesForStart && item == g.menu_item) UISCR_MenuSetDefaultItem(menu, item);
+}
+
 // The menu's on-select: an item the action handled with result 1 (details,
 // the alert action, delete) closes the menu; result 2 (the date-time
 // pop-up, call back or reply, a refused item) leaves it open under what the
 // item showed, so the user comes back to it.
 int MenuSelect(Pw_Window* window, uint32_t item) {
+    // Noted before the action runs, so that anything the action causes to be forgotten stays
+    // forgotten.
+    NoteMenuChoice(item);
     return UISCR_CallAlertMenuAction(window, item) == 1 ? 0 : 2;
 }
 
@@ -561,6 +606,9 @@
         DecodeRecord(p, m);
     } else {
         ClearRecord(m);
+        // State 2 gets here with alerts left in the queue too; only an empty queue ends the habit
+        // of menu 123.
+        if (m.count == 0) ForgetMenuChoice();
     }
     // 3. by state (the alert's own bytes come from the message either way)
     const uint8_t indicate = p[kAtIndicate];
@@ -623,6 +671,9 @@
         // Ends a held key's stepping, so that the next tick does not step away from the alert that
         // just arrived.
         UISCR_StopCallAlertStep();
+        // For the same reason menu 123 must not open on "delete" for this alert just because the
+        // alerts before it were deleted.
+        ForgetMenuChoice();
         if (indicate != 0) UISCR_IndicateAlertKind(m.kind, m.kind_flags, kIndicationNewAlert);
         UIMMI_ShowAlertCallView(m.kind, m.party, m.record_id, m.channel);
     } else if (re_indicate && indicate != 0) {
@@ -777,17 +828,20 @@
     UISCR_MenuSetDestroyHook(&menu, MenuDestroyed);
     // A nonzero flag holds back the details and "delete all" items. The kinds match those that
     // UISCR_CallAlertMenuAction has a details screen for.
-    if (kind >= 1 && kind <= 4 && flag == 0) UISCR_MenuAddChoice(&menu, kItemDetails);
-    if (UISCR_CanCallBack() != 0) UISCR_MenuAddChoice(&menu, kItemCallBack);
+    if (kind >= 1 && kind <= 4 && flag == 0) OfferMenuItem(&menu, kItemDetails);
+    if (UISCR_CanCallBack() != 0) OfferMenuItem(&menu, kItemCallBack);
     if (UISCR_GetCallAlertAction() != 0) {
-        UISCR_MenuAddChoice(&menu, kItemAction);
+        OfferMenuItem(&menu, kItemAction);
         // Set only together with the action item and cleared by MenuDestroyed, so the destroy hook
         // must be in place.
         UIMMI_SetRequestReason(kReasonAlertAction);
     }
-    if (UIMMI_AllowsAlertDetails() != 0) UISCR_MenuAddChoice(&menu, kItemDateTime);
-    UISCR_MenuAddChoice(&menu, kItemDelete);
+    if (UIMMI_AllowsAlertDetails() != 0) OfferMenuItem(&menu, kItemDateTime);
+    OfferMenuItem(&menu, kItemDelete);
+    // Added directly, because "delete all" is never the item the menu starts on.
     if (g.m.count > 1 && flag == 0) UISCR_MenuAddChoice(&menu, kItemDeleteAll);
+    // From here on the first choice counts for this opening.
+    g.menu_counted = 0;
     UISCR_MenuOpen(&menu, 0);
 }
 
